The map legend is harder to extend than it should be. `MapLegend` keeps ten parallel vectors that must stay the same length. Its first four entries are filled column by column and the later ones through a separate lambda, so a new entry or property is easily misaligned. The legend also restates two rules that the drawing code has: which SOTOC runs count as unfinished, and whether the axes vary the end point. Please describe each legend entry in one piece and state each of those two rules once. The pictures must stay exactly as they are.

`MapLegend` is shaped by the call that consumes it. `pllegend` takes one array per property, so the struct holds ten vectors: `texts`, `opt`, `boxcolours`, `patterns`, `colours`, `styles`, `numbers`, `widths`, `scales` and `symbols`. An entry exists only as an index that has to mean the same thing in all ten. Nothing in the type enforces that, and `pllegend` receives raw pointers with a single count `n` taken from `texts`, so a vector that is one element short would be read past its end.

The filling code makes this worse because it works in two ways. The four kinds of cells are written column by column: a braced list for `texts`, another for `patterns`, and `assign(4, ...)` for the rest. Everything after that goes through the `add` lambda, which pushes onto all ten vectors. To add a fifth hatched kind of cell, someone has to extend two lists and change the literal 4 in eight calls. To add a property, they have to touch both halves.

Much of what is stored does not vary either. `colours` is always `BLACK`, since all the calls to `add` pass `BLACK` and the first four entries are assigned it. `styles` and `numbers` are always 1, and `scales` is always 1.0. These are facts about how the legend is drawn, not about an entry, and they hide the few values that do differ: the text, the kind of sample, the pattern, the line width and the symbol.

The same function also repeats two rules that belong to the drawing. It counts unfinished runs with `s.outcome == POINTCOMPARED && !s.sotocFinished`, and `drawcells` writes that same condition again to choose what it hatches. It works out `endvaries` from `setup.xaxis`, and `otherpoint` does the same to choose the point it marks. If either pair drifted apart, the legend would give a count that does not match the hatching, or name the start point beside a mark drawn at the end point. That kind of error is quiet, because the picture still looks plausible.

So I make the entry the unit. `MapLegendEntry` holds the five values that differ, and `MapLegend` becomes a vector of entries. The symbol, pattern and width get default member initialisers: an empty string, `BLANKPATTERN` and 1.0. A mark then needs only its text, its option and its symbol, and a plain count needs only its text and option. `BLANKPATTERN` is 0, the same value the `add` lambda pushes today, so the default changes nothing that is passed on.

The four hatched boxes share an option and a line width and differ in text, count and pattern, so a small local lambda `box` takes exactly those three. Each kind of cell becomes one line with its count beside its pattern. Today the `texts` list and the `patterns` list have to be matched by position to see that the unfinished runs go with `HATCHPATTERN`.

The array form is still needed, but only at the `pllegend` call, so `drawmaplegend` is the right place to build it. One loop over the entries fills the six arrays that vary, and vectors of size `n` supply the values every entry shares. One alternative is to keep the ten vectors and route the first four entries through `add`. That removes the double filling, but it leaves the constant columns and the parallel indexing in place, and the struct would still describe the library's argument list instead of the legend.

The header already declares a `LegendEntry` for the other legend, and I considered using it. It has a line style, a colour and a symbol scale, but no option and no box pattern, and I cannot change it here. Bending it to carry patterns would be less clear than a small type of the map's own, so I keep the two apart and give the new one a distinct name.

For the two rules I add two one-line functions. `endvaries` takes the `PlotSetup` and is used by `otherpoint` and by the legend. `sotocunfinished` takes a `PlotPoint` and is used by the hatching in `drawcells` and by the legend's count. The second is a plain function, so `countpoints` and `eachrun` accept it where they take a lambda now. `eachrun` stores the key as an `int`, and a `bool` result converts to that exactly as the lambda's result does.

The box colour deserves care. Today it is `BLACK` for the four boxes and `WHITE` for everything else. As far as I know `pllegend` looks at it only for entries that have a colour box, so passing black throughout would probably be harmless. I do not want the refactoring to rest on that, so the loop derives the colour from the option and gives the same two values. Every array handed to `pllegend` then matches the present one element by element.

Take a map that is not a workspace, with five points without a solution, two of them because of the design with the error, one point not run and three unfinished runs, with no missing cells, missing values or marked points. At present `texts` holds four strings ending in 3, 2, 1 and 3, and each of the other nine vectors has length 4. With the new code there are four entries with the same strings in the same order, patterns `NOSOLUTIONPATTERN`, `NOERRSOLUTIONPATTERN`, `NOTRUNPATTERN` and `HATCHPATTERN`, and width `HATCHWIDTH`. The point that was not run does not enter the unfinished count in either version, because the condition requires `POINTCOMPARED`.

Now take a SCARA workspace whose x axis is `AXISENDX`, with two points solved only by the wide search and none of the other optional counts. Both versions give eight entries: the four boxes, `t.wide` followed by 2 with the triangle, the base with its square, `t.start` with its circle, and the reach as a `PL_LEGEND_LINE` of width `REACHWIDTH`. With three columns `legendrows` returns (8 + 3 - 1) / 3, which is 3, whether it reads `texts.size()` or the size of the vector of entries. That number matters beyond the legend itself, since the layout probably takes the legend's height from it on a narrow page.

The pointers need one check. `texts` in `drawmaplegend` holds `c_str()` of strings owned by the entries, and the entries are reached through a const reference that outlives the call, so they stay valid while `pllegend` runs. The symbols are string literals, as they are now. `missing` is a `long long` and is still turned into text by its own `std::to_string` call, not through `box`, whose count is an `int`.

Nothing outside changes. `drawplot` reaches this code through `drawmap`, whose signature stays as it is, and everything I touch is internal. The useful test compares files: draw one map with hatched and unsolved cells and one SCARA workspace, on a two-column and a one-column page, as SVG without a date in the metadata, and require the same bytes before and after. Any slip in the order, pattern, width or symbol of an entry would appear there.

@@ -164,10 +164,12 @@
     y = swapped ? px : py;
 }
 
+// Whether the axes of a workspace are the end point's coordinates, else the start point's.
+bool endvaries(const PlotSetup &s) { return s.xaxis == AXISENDX || s.xaxis == AXISENDY; }
+
 // The other point of the move than the one the axes vary [m], in the axes' order.
 void otherpoint(const PlotSetup &s, double &x, double &y) {
-    const bool endvaries = s.xaxis == AXISENDX || s.xaxis == AXISENDY;
-    const double *p = endvaries ? s.request.start : s.request.end;
+    const double *p = endvaries(s) ? s.request.start : s.request.end;
     inaxes(s, p[0], p[1], x, y);
 }
 
@@ -284,6 +286,10 @@
     const PLFLT ys[4] = {low, low, high, high};
     plfill(4, xs, ys);
 }
+
+// Whether SOTOC's run at the point was made and never reached its last phase: the
+// cells hatched in the panels and counted in the legend.
+bool sotocunfinished(const PlotPoint &s) { return s.outcome == POINTCOMPARED && !s.sotocFinished; }
 
 // The cells of a panel, the points in grid order; SOTOC's runs that never reached
 // the last phase hatched.
@@ -308,7 +314,7 @@
     plcol0(BLACK);
     plwidth(HATCHWIDTH);
     plpsty(HATCHPATTERN);
-    eachrun(p, [](const PlotPoint &s) { return s.outcome == POINTCOMPARED && !s.sotocFinished; },
+    eachrun(p, sotocunfinished,
             [&](const PlotPoint &first, const PlotPoint &last, int unfinished) {
                 if (unfinished) fillrun(first, last, c);
             });
@@ -419,89 +425,79 @@
 
 const MapTexts &maptexts(const FigureOptions &o) { return onecolumn(o) ? SHORTTEXTS : FULLTEXTS; }
 
-// The entries of the legend under the colour bars, as pllegend takes them.
-struct MapLegend {
-    std::vector<std::string> texts;
-    std::vector<PLINT> opt, boxcolours, patterns, colours, styles, numbers;
-    std::vector<PLFLT> widths, scales;
-    std::vector<const char *> symbols;
+// An entry of the legend under the colour bars.
+struct MapLegendEntry {
+    std::string text;
+    PLINT option;                  // its sample: PL_LEGEND_COLOR_BOX, _SYMBOL, _LINE or _NONE
+    const char *symbol = "";       // UTF-8 marker of a symbol
+    PLINT pattern = BLANKPATTERN;  // plpsty pattern of a box
+    PLFLT width = 1.0;             // line width [pt]
 };
+using MapLegend = std::vector<MapLegendEntry>;
 
 // The drawn kinds of cells with their counts, and the workspace's marks.
 MapLegend maplegend(const PlotSetup &setup, const std::vector<PlotPoint> &p, const MapTexts &t, Measure m) {
-    const int unfinished = countpoints(p, [](const PlotPoint &s) { return s.outcome == POINTCOMPARED && !s.sotocFinished; });
     const int errunsolved = countpoints(p, [](const PlotPoint &s) { return s.outcome == POINTNOSOLUTION && s.noerrsolution; });
     MapLegend l;
-    l.texts = {
-        t.freeunsolved + std::to_string(countoutcome(p, POINTNOSOLUTION) - errunsolved),
-        t.errunsolved + std::to_string(errunsolved),
-        t.notrun + std::to_string(countoutcome(p, POINTNOTRUN)),
-        t.unfinished + std::to_string(unfinished),
+    auto box = [&](const char *text, int count, PLINT pattern) {
+        l.push_back({text + std::to_string(count), PL_LEGEND_COLOR_BOX, "", pattern, HATCHWIDTH});
     };
-    l.opt.assign(4, PL_LEGEND_COLOR_BOX);
-    l.boxcolours.assign(4, BLACK);
-    l.patterns = {NOSOLUTIONPATTERN, NOERRSOLUTIONPATTERN, NOTRUNPATTERN, HATCHPATTERN};
-    l.colours.assign(4, BLACK);
-    l.styles.assign(4, 1);
-    l.numbers.assign(4, 1);
-    l.widths.assign(4, HATCHWIDTH);
-    l.scales.assign(4, 1.0);
-    l.symbols.assign(4, "");
+    box(t.freeunsolved, countoutcome(p, POINTNOSOLUTION) - errunsolved, NOSOLUTIONPATTERN);
+    box(t.errunsolved, errunsolved, NOERRSOLUTIONPATTERN);
+    box(t.notrun, countoutcome(p, POINTNOTRUN), NOTRUNPATTERN);
+    box(t.unfinished, countpoints(p, sotocunfinished), HATCHPATTERN);
     const long long missing = missingcells(p);
-    auto add = [&](const std::string &text, PLINT option, PLINT colour, PLFLT width, const char *symbol) {
-        l.texts.push_back(text);
-        l.opt.push_back(option);
-        l.boxcolours.push_back(WHITE);
-        l.patterns.push_back(0);
-        l.colours.push_back(colour);
-        l.styles.push_back(1);
-        l.numbers.push_back(1);
-        l.widths.push_back(width);
-        l.scales.push_back(1.0);
-        l.symbols.push_back(symbol);
-    };
-    if (missing > 0) add(t.missing + std::to_string(missing), PL_LEGEND_NONE, BLACK, 1.0, "");
+    if (missing > 0) l.push_back({t.missing + std::to_string(missing), PL_LEGEND_NONE});
     const int novalue = countnovalue(p, m);
     if (novalue > 0)
-        add("no " + std::string(measurerow(m).words) + t.novalue + std::to_string(novalue) + t.novalueruns,
-            PL_LEGEND_NONE, BLACK, 1.0, "");
+        l.push_back({"no " + std::string(measurerow(m).words) + t.novalue + std::to_string(novalue) + t.novalueruns,
+                     PL_LEGEND_NONE});
     const int other = countpoints(p, [](const PlotPoint &s) { return s.otherstructure; });
-    if (other > 0) add(t.other + std::to_string(other), PL_LEGEND_SYMBOL, BLACK, 1.0, "◇");
+    if (other > 0) l.push_back({t.other + std::to_string(other), PL_LEGEND_SYMBOL, "◇"});
     const int wide = countpoints(p, [](const PlotPoint &s) { return s.wideonly; });
-    if (wide > 0) add(t.wide + std::to_string(wide), PL_LEGEND_SYMBOL, BLACK, 1.0, "△");
+    if (wide > 0) l.push_back({t.wide + std::to_string(wide), PL_LEGEND_SYMBOL, "△"});
     if (workspace(setup)) {
-        add(t.base, PL_LEGEND_SYMBOL, BLACK, 1.0, "□");
-        const bool endvaries = setup.xaxis == AXISENDX || setup.xaxis == AXISENDY;
-        add(endvaries ? t.start : t.end, PL_LEGEND_SYMBOL, BLACK, 1.0, "○");
+        l.push_back({t.base, PL_LEGEND_SYMBOL, "□"});
+        l.push_back({endvaries(setup) ? t.start : t.end, PL_LEGEND_SYMBOL, "○"});
         if (setup.request.type == ROBOTSCARA)
-            add(printed(t.reach, setup.reachInner, setup.reachOuter), PL_LEGEND_LINE, BLACK, REACHWIDTH, "");
+            l.push_back({printed(t.reach, setup.reachInner, setup.reachOuter), PL_LEGEND_LINE, "", BLANKPATTERN, REACHWIDTH});
     }
     return l;
 }
 
 // The rows of the legend: in up to `columns` columns.
 int legendrows(const MapLegend &l, int columns) {
-    return (static_cast<int>(l.texts.size()) + columns - 1) / columns;
+    return (static_cast<int>(l.size()) + columns - 1) / columns;
 }
 
 // The legend in the upper left of the viewport, framed, on white, in `rows` rows
 // filled column by column.
 void drawmaplegend(const MapLegend &l, const Viewport &port, int rows, bool narrow) {
-    const PLINT n = static_cast<PLINT>(l.texts.size());
-    std::vector<const char *> text;
-    for (const std::string &t : l.texts) text.push_back(t.c_str());
-    std::vector<PLINT> textcolours(n, BLACK);
-    std::vector<PLFLT> boxscales(n, 0.8), boxwidths(n, HATCHWIDTH);
+    const PLINT n = static_cast<PLINT>(l.size());
+    std::vector<const char *> texts, symbols;
+    std::vector<PLINT> options, boxcolours, patterns;
+    std::vector<PLFLT> widths;
+    for (const MapLegendEntry &e : l) {
+        texts.push_back(e.text.c_str());
+        options.push_back(e.option);
+        boxcolours.push_back(e.option == PL_LEGEND_COLOR_BOX ? BLACK : WHITE);
+        patterns.push_back(e.pattern);
+        widths.push_back(e.width);
+        symbols.push_back(e.symbol);
+    }
+    // The same for every entry: black text and samples, solid lines, one symbol as high as the text.
+    std::vector<PLINT> black(n, BLACK), ones(n, 1);
+    std::vector<PLFLT> scales(n, 1.0), boxscales(n, 0.8), boxwidths(n, HATCHWIDTH);
     PLFLT width, height;
     plvpor(port.left, port.right, port.low, port.high);
     plwind(0.0, 1.0, 0.0, 1.0);
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_INSIDE | PL_POSITION_LEFT | PL_POSITION_TOP, 0.0, 0.0, LEGENDSAMPLE, WHITE, BLACK, 1, rows,
-             (n + rows - 1) / rows, n, l.opt.data(), 0.8, narrow ? NARROWLEGENDTEXTSCALE : LEGENDTEXTSCALE,
-             narrow ? NARROWLEGENDSPACING : LEGENDSPACING, 0.0, textcolours.data(),
-             text.data(), l.boxcolours.data(), l.patterns.data(), boxscales.data(), boxwidths.data(),
-             l.colours.data(), l.styles.data(), l.widths.data(), l.colours.data(), l.scales.data(),
-             l.numbers.data(), l.symbols.data());
+             (n + rows - 1) / rows, n, options.data(), 0.8, narrow ? NARROWLEGENDTEXTSCALE : LEGENDTEXTSCALE,
+             narrow ? NARROWLEGENDSPACING : LEGENDSPACING, 0.0, black.data(),
+             texts.data(), boxcolours.data(), patterns.data(), boxscales.data(), boxwidths.data(),
+             black.data(), ones.data(), widths.data(), black.data(), scales.data(),
+             ones.data(), symbols.data());
 }
 
 // Where the parts of a map picture lie: the panels' boxes (before equal scales), the
